The array comparison only handles int32 and double data properly. Single arrays and every integer class besides int32 are read as if they held doubles, and so are full logical arrays, so a recorded call that takes or returns one cannot be checked. Complex int32 arrays have a quieter problem: their imaginary parts are ignored, so two arrays that differ only there count as identical. Please compare all of these by their own element type. Singles should be measured relatively, as doubles are. Integers and logicals should have no tolerance, and imaginary parts should be counted as well.

The numeric end of difference has two branches. If mxIsInt32 holds, it reads both arrays as std::int32_t through mxGetData. Everything else that reaches this point goes to compareDoubles with the pointers from mxGetPr. That last branch is right for double arrays, but it also receives single, int8, uint8, int16, uint16, uint32, int64, uint64 and logical arrays.

For those classes the element type is wrong. The stand-in host documents that an accessor on the wrong class ends the process with a message, so calling mxGetPr on a single or a uint8 array probably stops the whole comparison. Even if the pointer came back, its contents would not be doubles. In neither case does the caller get a usable Difference.

The int32 branch has a separate hole. It sets d.numbers to n and looks only at mxGetData, which is the real part. Take two complex int32 arrays of two elements with equal real parts {1, 2} and imaginary parts {3, 4} and {3, 5}. Today that gives numbers 2, bits 0 and worst 0, so the arrays pass as identical. The double branch already counts imaginary parts separately, so integers should follow the same rule. With the new code the pair gives numbers 4, bits 1 and an infinite worst.

There are really two ways of comparing here. Floating-point values have a tolerance, expressed as the largest distance over the largest finite magnitude in b. Integers have none, and one differing element makes worst infinite. I keep both rules and make each a template over the element type: compareFloating for float and double, and compareWhole for integers and logicals. Copying the int32 loop for each further class would be the obvious alternative, but it would repeat the same few lines many times and make it easy to forget the imaginary part again.

Another option is to convert every class to double and reuse the existing function. I reject that, because int64 and uint64 values above 2^53 do not all have an exact double. Two neighbouring 64-bit integers could then look equal, which is precisely what a comparison of bits must not allow. It would also give integers a relative tolerance that the int32 rule denies them.

For singles, memcmp has to work on the original elements, so that its size is that of a float and the bit count means what it says. The distance, however, is better computed in double. If a holds the largest finite float and b its negative, subtracting them as floats overflows to infinity, and the result would look like a NaN or an infinity in the data. In double the distance is twice the magnitude, so worst is 2. For double elements the conversion changes nothing, so the results for double arrays stay as they are.

The example in the existing comment carries over to singles. For b = {2, -4} and a = {2, -3.5}, all four values are exact as floats, so largest is 4, apart is 0.5 and worst is 0.125, with numbers 2 and bits 1. Under the present lines the same two single arrays go to mxGetPr instead. Signed zeros also keep their treatment: they count in bits but add no distance.

The real and imaginary parts are handled in one helper, compareParts, which takes the comparison as a function pointer and calls it once or twice. The element type follows from that pointer, so the cast and the loop cannot disagree. Both comparison templates add to numbers and bits instead of assigning them, because the second call must not wipe out the first. For the same reason compareWhole sets worst only when something differs. Empty arrays have null data in this host, but n is 0 for them, so no element is read.

The choice of type is a switch over mxGetClassID in compareNumbers. sameShape has already established that both arrays have the same class, so asking a alone is enough. The default case keeps the mxGetPr and mxGetPi calls, which means double arrays, and any class without a case of its own, go where they go today.

Logicals need a little more care, because a logical array can also be sparse. The loops run over mxGetNumberOfElements, and a sparse array stores room for nzmax values, which need not be the same number. sameShape does not compare sparseness, so I check both a and b before taking the logical route. A pair with a sparse logical on either side therefore keeps its present path through the default case.

A test should pin down one differing element for each newly handled class, checking numbers, bits and worst together. It should include the single example with 0.125, two int64 values that differ only by one above 2^53, and the complex int32 pair whose imaginary parts differ. That last pair is the one existing result that changes: any caller that expects a particular count for complex int32 arrays will now see 2n numbers instead of n. Real int32 arrays keep their count and their infinite worst.

@@ -11,20 +11,43 @@
 // Every element is counted and each one whose bits differ is tallied. worst becomes the largest
 // absolute difference divided by the largest finite magnitude in b. For b = {2, -4} and a = {2,
 // -3.5}: largest is 4, apart is 0.5, worst is 0.125.
-void compareDoubles(Difference& d, const double* a, const double* b, std::size_t n) {
+template <typename T>
+void compareFloating(Difference& d, const T* a, const T* b, std::size_t n) {
   double largest = 0.0;
   double apart = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     ++d.numbers;
-    if (std::isfinite(b[k])) largest = std::max(largest, std::abs(b[k]));
+    // Distances are taken in double, where the difference of two finite floats cannot overflow.
+    const double x = a[k];
+    const double y = b[k];
+    if (std::isfinite(y)) largest = std::max(largest, std::abs(y));
     if (std::memcmp(a + k, b + k, sizeof *a) == 0) continue;
     ++d.bits;
-    if (a[k] == b[k]) continue;  // zeros of both signs
+    if (x == y) continue;  // zeros of both signs
     // A NaN on either side, including two NaNs whose bits differ, makes the distance infinite.
-    apart = std::isfinite(a[k]) && std::isfinite(b[k]) ? std::max(apart, std::abs(a[k] - b[k])) : INFINITY;
+    apart = std::isfinite(x) && std::isfinite(y) ? std::max(apart, std::abs(x - y)) : INFINITY;
   }
   // When every number in b is zero or not finite but some differ, worst becomes infinite.
   if (apart > 0.0) d.worst = std::max(d.worst, largest > 0.0 ? apart / largest : INFINITY);
+}
+
+// Integers and logicals have no tolerance, so a single differing one makes worst infinite.
+template <typename T>
+void compareWhole(Difference& d, const T* a, const T* b, std::size_t n) {
+  std::size_t differing = 0;
+  for (std::size_t k = 0; k < n; ++k) differing += a[k] != b[k] ? 1U : 0U;
+  d.numbers += n;
+  d.bits += differing;
+  if (differing > 0) d.worst = INFINITY;
+}
+
+// Imaginary parts are counted on their own, so a complex array of n elements counts 2n numbers.
+template <typename T>
+void compareParts(Difference& d, const mxArray* a, const mxArray* b, std::size_t n,
+                  void (*compare)(Difference&, const T*, const T*, std::size_t)) {
+  compare(d, static_cast<const T*>(mxGetData(a)), static_cast<const T*>(mxGetData(b)), n);
+  if (!mxIsComplex(a)) return;
+  compare(d, static_cast<const T*>(mxGetImagData(a)), static_cast<const T*>(mxGetImagData(b)), n);
 }
 
 bool sameShape(const mxArray* a, const mxArray* b) {
@@ -50,6 +73,33 @@
   for (int f = 0; !d.shape && f < mxGetNumberOfFields(a); ++f) {
     d.shape = std::strcmp(mxGetFieldNameByNumber(a, f), mxGetFieldNameByNumber(b, f)) != 0;
     for (std::size_t k = 0; k < n; ++k) d.add(difference(mxGetFieldByNumber(a, k, f), mxGetFieldByNumber(b, k, f)));
+  }
+}
+
+// Both arrays have the same class, and their elements are read as that class stores them.
+void compareNumbers(Difference& d, const mxArray* a, const mxArray* b, std::size_t n) {
+  switch (mxGetClassID(a)) {
+    case mxSINGLE_CLASS:
+      return compareParts(d, a, b, n, compareFloating<float>);
+    case mxINT8_CLASS:
+      return compareParts(d, a, b, n, compareWhole<std::int8_t>);
+    case mxUINT8_CLASS:
+      return compareParts(d, a, b, n, compareWhole<std::uint8_t>);
+    case mxINT16_CLASS:
+      return compareParts(d, a, b, n, compareWhole<std::int16_t>);
+    case mxUINT16_CLASS:
+      return compareParts(d, a, b, n, compareWhole<std::uint16_t>);
+    case mxINT32_CLASS:
+      return compareParts(d, a, b, n, compareWhole<std::int32_t>);
+    case mxUINT32_CLASS:
+      return compareParts(d, a, b, n, compareWhole<std::uint32_t>);
+    case mxINT64_CLASS:
+      return compareParts(d, a, b, n, compareWhole<std::int64_t>);
+    case mxUINT64_CLASS:
+      return compareParts(d, a, b, n, compareWhole<std::uint64_t>);
+    default:
+      compareFloating(d, mxGetPr(a), mxGetPr(b), n);
+      if (mxIsComplex(a)) compareFloating(d, mxGetPi(a), mxGetPi(b), n);
   }
 }
 
@@ -81,18 +131,11 @@
   } else if (mxIsChar(a)) {
     // Different texts count as a shape difference, not as numbers.
     d.shape = !sameText(a, b);
-  } else if (mxIsInt32(a)) {
-    d.numbers = n;
-    const auto* x = static_cast<const std::int32_t*>(mxGetData(a));
-    const auto* y = static_cast<const std::int32_t*>(mxGetData(b));
-    for (std::size_t k = 0; k < n; ++k) d.bits += x[k] != y[k] ? 1U : 0U;
-    // Integers have no tolerance, so a single differing one makes worst infinite.
-    d.worst = d.bits > 0 ? INFINITY : 0.0;
+  } else if (mxIsLogical(a) && !mxIsSparse(a) && !mxIsSparse(b)) {
+    // Only full logical arrays are sure to store a value for each of their n elements.
+    compareParts(d, a, b, n, compareWhole<mxLogical>);
   } else {
-    compareDoubles(d, mxGetPr(a), mxGetPr(b), n);
-    // Imaginary parts are counted on their own, so a complex array of n elements counts 2n
-    // numbers.
-    if (mxIsComplex(a)) compareDoubles(d, mxGetPi(a), mxGetPi(b), n);
+    compareNumbers(d, a, b, n);
   }
   return d;
 }
